The "Page" tests check page, events and history when a script changes pages, but they do not check what happens to the page timers that are running at that moment. A timer that outlived its page would tick into the next page's "On Timer", and no check on page changes would notice.

Please cover this. Timers should end when their page is left and keep running when a jump or navigation leaves the page on show, including refusals by an open dialog or a page preview. A timer that the next page starts in its "On Preload" should survive and tick only there.

The table of jumps compares the last error code, the page on show, the log of page events and the two history lists for each script. None of its comparisons concerns the main frame's page timers. That is a real gap, because the document describes a page change as the old page's "On Close", the release of its objects, a reset of the control id pools and page timers, and only then the new page and its "On Preload". The timer part of that sequence can break without disturbing the page, the log or the history.

A concrete input shows it. Suppose Red has timer 7 running and a script calls `Page.Jump('Gradient')`. Under the present lines the case looks at the page, the log and the lists, so it passes whether the frame's timer list ends up as {7} or empty. With the new check the expected list is empty, because the case's page is no longer "Red", and a leftover {7} fails. For `Page.Jump('Nowhere')` the page stays Red and the expected list is {7}, so a reset that came too early would fail as well.

The table needs a timer that exists but never ticks during the test. Red's "On Timer" script counts into a global table, `ticks`, that these cases never create, so a tick would raise a script error and spoil the check that no errors were shown. I therefore use a period of 600000 ms, which is ten minutes and far longer than a case should take. Starting it belongs in `ShownProject` beside `RunToEnd`, since two tests need it. `StartIdleTimer` also confirms that the timer is the only one in the frame's list, so a later empty list means that something ended it.

I derive the expectation from `c.page` instead of adding a column to the table. Every case starts on Red, so a result page other than Red means that Red was left. A separate column would repeat that fact in every row and could drift away from it. The timer starts before the log is emptied and before the script under test runs, so neither the log comparison nor the last error code of the case is affected.

For refusals I start the idle timer just before the open-dialog part and look at the frame's list once, after the preview part. One look is enough for both. Nothing between the two points starts a timer again, so if any refused call had reset the timers, the list would still be empty at the end. Repeating the check after every refused script would locate a failure a little more precisely, but it would not catch anything more.

The list of ids alone does not prove that ticks go to the right page, so I add a test with real 5 ms timers. Red runs ids 3 and 4, and Gradient starts id 4 in its "On Preload". Sharing id 4 is deliberate. After the jump the list must be exactly {4}. That fails if id 3 survives, and it also fails if the reset happens after "On Preload" and takes Gradient's new timer with it.

The two pages count into separate tables: Red into `ticks`, Gradient into `later`. Once Gradient is shown I remember Red's two counts and wait until `later[4]` reaches at least 2. Then `later[3]` must be nil, which rules out a tick of Red's id 3 arriving in Gradient's script. Red's counts are compared again at the end, so a tick that still ran Red's script after the jump would show up there.

Going back with `Page.Navigate(4)` checks the other direction. Red starts no timer when it is entered, so the list must be empty, and the count in `later[4]` must stay the same while the loop runs for another 30 ms. That is time for six ticks of 5 ms. The final comparison of Red's counts also shows that returning to Red does not revive the timers it had before.

Timing is the usual risk in such a test. I wait on conditions wherever something has to happen, and use a fixed wait only to show that nothing happens. A slow machine therefore takes longer but does not fail, because a late tick only delays the wait for two ticks. I leave out a timer started in Red's "On Close". The described order suggests that it would be reset too, but that is a finer point than this work needs.

The existing checks keep their expectations, and only the setup around them gains a timer. What the tests should pin down is the rule in both directions: leaving a page ends its timers, staying on it keeps them, and a timer that belongs to the new page is left alone. I expect all of this to hold in the program today, since it follows from how the document describes a page change.

@@ -138,6 +138,12 @@
     const LuaResult r = lua.Eval(script + "\nreturn true", "Red -> On Key");
     EXPECT_TRUE(r.ok || r.error == "__NOREPORT__") << script << ": " << r.error;
     return r.ok;
+  }
+  // Starts the page's only timer, its first tick ten minutes off: no "On Timer" runs, and the
+  // frame's list tells whether the timer was kept or ended.
+  void StartIdleTimer(unsigned id) {
+    EXPECT_TRUE(RunToEnd("Page.StartTimer(600000, " + std::to_string(id) + ")"));
+    EXPECT_EQ(frame->GetPageTimers(), std::vector<unsigned>{id});
   }
 
   LuaTestEngine lua;
@@ -177,6 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ShownProject run;
+    run.StartIdleTimer(7);
     run.lua.Doc().GetPageForwardList() = {"Third"};
     run.lua.Eval("log = ''");
     EXPECT_EQ(run.RunToEnd(c.script), c.ranToEnd);
@@ -185,6 +192,9 @@
         << run.Page() << " " << run.Log();
     EXPECT_EQ(Join(run.lua.Doc().GetPageBackList()), c.back);
     EXPECT_EQ(Join(run.lua.Doc().GetPageForwardList()), c.forward);
+    // The timers end with their page; while Red stays on show they run on.
+    const bool left = std::string(c.page) != "Red";
+    EXPECT_EQ(run.frame->GetPageTimers(), left ? std::vector<unsigned>{} : std::vector<unsigned>{7});
     EXPECT_TRUE(run.lua.errors().empty());
   }
 }
@@ -224,6 +234,8 @@
       {"Page.RedrawObject()", "Red -> On Key, Line 1: 1 arguments required."},
   };
   for (const auto& c : wrong) EXPECT_TRUE(RaisesExactly(run.lua, c.script, c.error, "Red -> On Key"));
+
+  run.StartIdleTimer(7);  // no refusal below may end it
 
   // An open dialog refuses both, before any history change.
   CLumivexMenuDialog dialog;
@@ -258,6 +270,8 @@
   EXPECT_EQ(run.Page(), "Red");
   EXPECT_EQ(run.Log(), "");
   EXPECT_TRUE(run.lua.Doc().GetPageBackList().empty());
+  // Neither the open dialog's refusals nor the preview's touched the page's timer.
+  EXPECT_EQ(run.frame->GetPageTimers(), std::vector<unsigned>{7});
   const std::string icon = std::to_string(MB_ICONINFORMATION);
   EXPECT_EQ(boxes,
             (std::vector<std::string>{"Notice|Page.Jump does not work during a Page Preview|" + icon,
@@ -333,6 +347,39 @@
     EXPECT_TRUE(run.PumpUntil([&] { return run.Global("ticks[4]") != "nil"; }));
     EXPECT_TRUE(run.RunToEnd("Page.StopTimer(4)"));
   }
+}
+
+TEST(PageLibrary, TimersEndWithTheirPageAndTheNextPageStartsItsOwn) {
+  // Red counts its ticks in "ticks", Gradient in "later"; both use the id 4.
+  ShownProject run([](CProjectData& project) {
+    CLumivexMenuPage& gradient = *project.m_pages[1];
+    gradient.FindEvent("On Preload")
+        ->SetScript("log = log .. this .. ':On Preload;'; Page.StartTimer(5, 4)");
+    gradient.FindEvent("On Timer")->SetScript("later[e_ID] = (later[e_ID] or 0) + 1");
+  });
+  run.lua.Eval("ticks = {}; later = {}");
+  EXPECT_TRUE(run.RunToEnd("Page.StartTimer(5, 3); Page.StartTimer(5, 4)"));
+  ASSERT_TRUE(run.PumpUntil([&] { return run.Global("ticks[3] and ticks[4]") != "nil"; }));
+
+  // Red's timers are gone; the one started in Gradient's "On Preload" is not taken with them.
+  run.RunToEnd("Page.Jump('Gradient')");
+  ASSERT_TRUE(run.PumpUntil([&] { return run.Log().find("Gradient:On Show;") != std::string::npos; }))
+      << run.Log();
+  EXPECT_EQ(run.frame->GetPageTimers(), std::vector<unsigned>{4});
+  const char* const redTicks = "ticks[3] .. ',' .. ticks[4]";
+  const std::string counted = run.Global(redTicks);
+  ASSERT_TRUE(run.PumpUntil([&] { return run.Global("(later[4] or 0) >= 2") == "true"; }));
+  EXPECT_EQ(run.Global("later[3]"), "nil");
+
+  // Back on Red, which starts none on entering: nothing ticks on either page.
+  run.RunToEnd("Page.Navigate(4)");
+  ASSERT_TRUE(run.PumpUntil([&] { return run.Page() == "Red"; })) << run.Page();
+  EXPECT_TRUE(run.frame->GetPageTimers().empty());
+  const std::string ended = run.Global("later[4]");
+  lvx::test::PumpPast(30);  // past the time of six ticks of 5 ms
+  EXPECT_EQ(run.Global("later[4]"), ended);
+  EXPECT_EQ(run.Global(redTicks), counted);
+  EXPECT_TRUE(run.lua.errors().empty());
 }
 
 TEST(PageLibrary, SizeAndRedraws) {
